Tidy how the order tests enter their data. The steps that put goods, quantity and price into an order line and post it are written out in the shared entry helper and again, twice, in the reference price test. Tests that need a stored order also repeat the save after entering it, three times in the multi-bill print test alone. The repetition hides what each test is about, and a change in how a line is entered has to be made in several places. State these steps once, and keep every check, value and order of operations as it is.

The enter helper triggers act_add, sets TRADERID when the trader is not 0, and then goes through its lines. For each one it calls addLine, sets GOODSID, QUANTITY and PRICE on qryDetail, and posts. The reference price test needs the same four statements for two more lines and writes them out by hand, because one of them goes into a row that already exists and the other is added to an order that is already open. The way a line is filled is therefore written in three places.

The second repetition is the save. In the completion test, the purchase plan test and the multi-bill print test, a call to enter is followed directly by act_Save->trigger(). That pair occurs five times, three of them in a row in the print test. None of this is wrong, but a reader has to go through six statements there to learn that three orders exist with quantities 4, 5 and 6.

The cause is that enter is the only shared step, and it covers exactly one case: a whole new order that is left unsaved. There is nothing smaller for a single line and nothing larger for a stored order. I want one step on each side of it. fillOrderLine writes one line into the current row and posts it, and enterSaved calls enter and then triggers act_Save.

For the single line, I keep the positioning of the row out of the helper. The reference price test calls first() and edit() before it fills the existing row, and addLine before it fills the next one, while enter always calls addLine. If fillOrderLine appended a row itself, it could not serve the corrected row. Its comment therefore says that the row must already be in edit or insert state. This matches DataSet, where setValue() writes to the buffer that edit(), insert() or append() opens.

The lines are passed today as a tuple of an int and two const char pointers. With three functions taking them, that type would be spelled out more often, and its two text members say nothing about which is the quantity and which is the price. A small nested struct, OrderLine, with goods, quantity and price solves both. It is an aggregate, so braced calls such as {{1, "3", "2"}} still build a QList of it, and tests that call enter need no new notation. The bill fixture already does the same with its Parts struct.

I considered using the inherited fillLine instead. It takes a bill descriptor and a Parts value with packages, pieces per package and loose pieces, and it chooses the fields from the descriptor. These tests name QUANTITY and PRICE directly, and moving them to the descriptor's fields could change which fields are written. I also avoid the name fillLine for the new helper, because a function of that name in the derived class would hide the inherited one.

I also considered making enter save by itself, or giving it a flag for that. Its comment promises an order that is not saved, and a test that expects a save to be refused probably has to set up the expected message between the entry and the save. A boolean argument would also read poorly at the call. A separate enterSaved leaves enter's behaviour alone and says at the call what state the test starts from. It only triggers the save and does not claim that the save succeeded, so each test's own checks still decide that.

In the reference price test, the first row is now given 2, "8", "3" through four statements, and after addLine the second row is given 2, "2.5", "2" through four more. The save is then expected to leave an AMOUNT of 29, which is 8 times 3 plus 2.5 times 2. With the helper, the same values go through dec into the same fields in the same order, with a post after each line, so the amount is still 24 plus 5.

For a stored order, take the purchase plan: trader 0 and the single line 1, "3", "2". Today enter leaves TRADERID alone, posts the line, and the test then triggers act_Save, after which one PUR_ORDER row without a TRADERID is expected. enterSaved passes the 0 on to enter unchanged, so TRADERID is still not set, and the save follows the last post as before. In the print test, the three orders are still saved one after another, which matters because the later choice of rows depends on which order is newest.

No new test is needed, because the helpers are exercised by the tests that use them. The existing checks pin down what matters: the amount of 29, the two pickable lines after approval, the single plan without a supplier and the three orders found before printing. A field left out or a save forgotten in a helper should make at least one of them fail. The changes stay inside this test class, so other test files are unaffected.

@@ -27,21 +27,40 @@
 class OrderTest : public billtest::TradeFixture
 {
 protected:
-    // A new order of the trader (0: none) with one line per (goods, quantity, price); not saved.
-    static void enter(Tfrm_MasterDetail2 &w, int trader, const QList<std::tuple<int, const char *, const char *>> &lines)
+    // One order line as a test types it.
+    struct OrderLine
+    {
+        int goods;
+        const char *quantity;
+        const char *price;
+    };
+    // Fills the current row of the window's lines and posts it. The row must already be in edit or
+    // insert state.
+    static void fillOrderLine(Tfrm_MasterDetail2 &w, const OrderLine &line)
+    {
+        w.qryDetail->setValue(u"GOODSID", line.goods);
+        w.qryDetail->setValue(u"QUANTITY", dec(line.quantity));
+        w.qryDetail->setValue(u"PRICE", dec(line.price));
+        w.qryDetail->post();
+    }
+    // A new order of the trader (0: none) with the given lines; not saved.
+    static void enter(Tfrm_MasterDetail2 &w, int trader, const QList<OrderLine> &lines)
     {
         // Each line is appended with addLine, filled, and posted before the next.
         w.act_add->trigger();
         // A trader of 0 leaves TRADERID untouched.
         if (trader)
             w.qryMaster->setValue(u"TRADERID", trader);
-        for (const auto &[goods, qty, price] : lines) {
+        for (const OrderLine &line : lines) {
             addLine(w);
-            w.qryDetail->setValue(u"GOODSID", goods);
-            w.qryDetail->setValue(u"QUANTITY", dec(qty));
-            w.qryDetail->setValue(u"PRICE", dec(price));
-            w.qryDetail->post();
+            fillOrderLine(w, line);
         }
+    }
+    // The same, with the save triggered after the last line.
+    static void enterSaved(Tfrm_MasterDetail2 &w, int trader, const QList<OrderLine> &lines)
+    {
+        enter(w, trader, lines);
+        w.act_Save->trigger();
     }
     int closedCount(const char *table, int closed)
     {
@@ -73,15 +92,9 @@
     // At the reference price or without one it saves, totalled and numbered.
     w->qryDetail->first();
     w->qryDetail->edit();
-    w->qryDetail->setValue(u"GOODSID", 2);
-    w->qryDetail->setValue(u"QUANTITY", dec("8"));
-    w->qryDetail->setValue(u"PRICE", dec("3"));
-    w->qryDetail->post();
+    fillOrderLine(*w, {2, "8", "3"});
     addLine(*w);
-    w->qryDetail->setValue(u"GOODSID", 2);
-    w->qryDetail->setValue(u"QUANTITY", dec("2.5"));
-    w->qryDetail->setValue(u"PRICE", dec("2"));
-    w->qryDetail->post();
+    fillOrderLine(*w, {2, "2.5", "2"});
     w->act_Save->trigger();
     EXPECT_EQ(master(QStringLiteral("SAL_ORDER"), "AMOUNT").toDecimal(), dec("29"));
     // list() joins the item numbers of the ordered subquery, so the lines must be numbered 1 and
@@ -96,8 +109,7 @@
     auto w = open("Tfrm_SaleOrder");
     auto *order = dynamic_cast<Tfrm_SaleOrder *>(w.get());
     ASSERT_TRUE(order);
-    enter(*w, 1, {{1, "4", "10"}, {2, "5", "1"}});
-    w->act_Save->trigger();
+    enterSaved(*w, 1, {{1, "4", "10"}, {2, "5", "1"}});
     // Once saved and approved, both lines become pickable.
     w->act_check->trigger();
     EXPECT_EQ(pickable(), 2);
@@ -151,8 +163,7 @@
     // Under CompanyKind 1 the window is titled as a plan, saves without a supplier and has
     // wholeOrderEntries off.
     EXPECT_EQ(w->Label6->text(), QStringLiteral("采购计划单"));
-    enter(*w, 0, {{1, "3", "2"}});
-    w->act_Save->trigger();
+    enterSaved(*w, 0, {{1, "3", "2"}});
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from PUR_ORDER where TRADERID is null")).toInt(), 1);
     EXPECT_FALSE(plan->completion->wholeOrderEntries);
 
@@ -250,12 +261,9 @@
     auto *order = dynamic_cast<Tfrm_SaleOrder *>(w.get());
     ASSERT_TRUE(order);
     // The orders of 4 and 6 go to customer 1, and the order of 5 goes to customer 2.
-    enter(*w, 1, {{2, "4", "1"}});
-    w->act_Save->trigger();
-    enter(*w, 2, {{2, "5", "1"}});
-    w->act_Save->trigger();
-    enter(*w, 1, {{2, "6", "1"}});
-    w->act_Save->trigger();
+    enterSaved(*w, 1, {{2, "4", "1"}});
+    enterSaved(*w, 2, {{2, "5", "1"}});
+    enterSaved(*w, 1, {{2, "6", "1"}});
     w->act_find->trigger();
     ASSERT_EQ(w->qryMaster->rowCount(), 3);
     // The newest first: choose the second and third orders.
